The Huffman tests barely exercise the length limit. They always pass a limit of 15, and they compare code lengths with the best possible ones only for a few small distributions that this limit does not affect. A builder that returned valid but wasteful lengths once the limit binds would pass, and packed media would quietly grow. The tests should confirm that the coded size is the true minimum at tight limits as well as at 15, for the existing distributions and for a varied set of generated ones. They should also confirm that the codes are the ones a decoder rebuilds from the lengths.

The main Huffman test calls `BuildCodeLengths(c.frequencies, 15)` for each case. It then checks that no length exceeds 15, that a symbol has a length exactly when its frequency is nonzero, that `KraftSum` is at most 1.0 and that the codes are prefix-free. These checks establish that the code is valid, but none of them looks at what the code costs.

That matters because `BuildCodeLengths` promises more than validity: its contract is that the lengths minimise the coded size of the frequencies within `maxLength`. The encoder also relies on cheap tables, since it builds them from the data's own statistics. If the builder got worse only when the limit binds, every stream would still decode and the archives would simply be larger. A round-trip test cannot notice that.

A small example shows the gap. Take frequencies {8, 4, 2, 1, 1} with a limit of 3. The best lengths are {1, 3, 3, 3, 3}, which cost 8 + 12 + 6 + 3 + 3 = 32 bits. The lengths {2, 2, 2, 3, 3} also have a Kraft sum of exactly 1, stay within the limit and give a prefix code, but they cost 16 + 8 + 4 + 3 + 3 = 34 bits. The kinds of check in the present loop accept both results. With the size compared to the minimum, 34 against 32 is a failure.

The Fibonacci case is the one where a limit of 15 really binds, because its label gives an unlimited depth of 39. Even there only validity is checked. The other labelled cases are either very small or probably stay within 15 bits anyway, so they say little about the limiting. I therefore want each distribution tried from the smallest limit that can hold its symbols up to `kMaxCodeLength`, which is 15.

To judge the size I need a reference that does not come from the function under test. Hand-written lengths work for five symbols but not for forty. Running a plain Huffman construction in the test would give only the unlimited minimum, which is a lower bound and not the answer when the limit binds. Copying a length-limiting algorithm such as package-merge is possible, but if the builder uses the same method, the test could share its mistakes.

So I compute the minimum with a dynamic programme over the levels of the code tree. In some optimal code the more frequent symbols have codes no longer than those of the rarer ones, so after sorting in descending order it is enough to decide how many leaves each level gets. The state is the number of symbols placed and the number of open nodes. Moving down one level costs one bit for each occurrence of a symbol that is still unplaced. `FewestCodedBits` tries every leaf count and returns the cheapest state in which all symbols are placed.

For {8, 4, 2, 1, 1} and limit 3, the first level adds 16 and gives one leaf to the symbol with frequency 8. The other four symbols have 8 occurrences together, so the second level adds 8 without placing a leaf and the third adds 8 and places all four. The total is 32, which matches the lengths above. For {1, 2, 4, 8} and limit 2 there are four symbols and only four codes of two bits, so {2, 2, 2, 2} is forced. I pin both results as literal expectations, so that the small tests do not depend on the reference calculation alone.

Some edge cases shape the reference. Symbols with frequency zero are dropped first, because they need no code. The number of nodes is capped at the number of unplaced symbols, since spare nodes can never help, and that also lets an incomplete code be considered. A single symbol therefore costs one bit per occurrence, in line with the contract that it gets length 1. With no occurring symbols the result is zero. The tables have `count + 2` columns so that the starting state with one open node fits even then.

The tightest limit has to be feasible, otherwise no prefix code exists and the expectation would mean nothing. Forty Fibonacci frequencies need 6 bits, because 5 bits give only 32 codes. Nineteen uniform symbols need 5 bits, and two symbols need 1. I also add the first sixteen Fibonacci frequencies with a limit of 4, where every available code is used and all lengths must be 4 despite the very uneven frequencies. That is the hardest corner for any limiting logic that repairs an overlong code afterwards.

Hand-picked distributions still leave room for luck, so I add a sweep over one hundred generated ones. They come from `packtest::RandomBytes`, which is deterministic for a given seed, so a failure can be reproduced. Each has from 2 to 33 symbols. Some frequencies are zero, and the others are spread over powers of two up to 32768 with a small offset, which gives deep trees as well as flat ones. The starting limit is derived from the vector size, so it always has room even if every symbol occurs.

The codes themselves deserve a firmer check too. `PrefixFree` accepts any assignment without prefixes: for lengths {1, 1}, the codes {1, 0} pass as easily as {0, 1}. A decoder rebuilds the codes from the lengths alone, so only the canonical order is right. The literal expectation {2, 0, 6, 7} for lengths {2, 1, 3, 3} covers that once. `InCanonicalOrder` counts the codes up in the same way for every table that the labelled cases and the sweep build, and it also checks that there is one code per length entry.

The checks from the loop move into `ExpectMinimalPrefixCode`, which both the labelled cases and the sweep call. All of them stay: the size equality, the bound on each length, the match between occurrence and length, the Kraft sum and the prefix test. The bound becomes `maxLength` instead of a fixed 15, so it is stricter at smaller limits and the same at 15. The trace messages name the limit, and in the sweep also the seed, so a failing combination can be identified.

The running time should stay modest, because the reference is cubic in the number of occurring symbols per level and these vectors are small. The one thing I rely on without having checked its body is that `BuildCodeLengths` keeps its stated promise of a minimal size at any feasible limit. If the comparison ever fails, either that promise or the reference is wrong, and the two literal cases help to tell which.

@@ -2,6 +2,7 @@
 // kind of the format. (That the streams decode is checked by the readers in PackCommandTest.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,12 +19,44 @@
 using mediatool::BuildCanonicalCodes;
 using mediatool::BuildCodeLengths;
 using mediatool::CodedBits;
+using mediatool::rar20::kMaxCodeLength;
 
 double KraftSum(const std::vector<uint8_t>& lengths) {
   double sum = 0;
   for (uint8_t length : lengths)
     if (length != 0) sum += 1.0 / double(1u << length);
   return sum;
+}
+
+// The fewest bits any prefix code of at most `maxLength` bits per symbol needs, found without
+// the code under test: level by level down the code tree, trying every number of leaves. The
+// more frequent symbols take the shorter codes, so only the number of leaves is open.
+uint64_t FewestCodedBits(std::vector<uint32_t> frequencies, int maxLength) {
+  frequencies.erase(std::remove(frequencies.begin(), frequencies.end(), 0u), frequencies.end());
+  std::sort(frequencies.rbegin(), frequencies.rend());
+  const size_t count = frequencies.size();
+  // best[placed][open]: the cost of having `placed` symbols coded and `open` nodes to go on from.
+  using Table = std::vector<std::vector<uint64_t>>;
+  const Table unreached(count + 1, std::vector<uint64_t>(count + 2, UINT64_MAX));
+  Table best = unreached;
+  best[0][1] = 0;
+  for (int level = 1; level <= maxLength; ++level) {
+    Table next = unreached;
+    uint64_t waiting = 0;  // occurrences of the unplaced symbols: one more bit for each
+    for (size_t placed = count + 1; placed-- > 0;) {
+      if (placed < count) waiting += frequencies[placed];
+      for (size_t open = 0; open < best[placed].size(); ++open) {
+        if (best[placed][open] == UINT64_MAX) continue;
+        const size_t nodes = std::min(2 * open, count - placed);
+        for (size_t leaves = 0; leaves <= nodes; ++leaves) {
+          uint64_t& cost = next[placed + leaves][nodes - leaves];
+          cost = std::min(cost, best[placed][open] + waiting);
+        }
+      }
+    }
+    best = std::move(next);
+  }
+  return *std::min_element(best[count].begin(), best[count].end());
 }
 
 // No code is a prefix of another (checked pairwise on the left-aligned codes).
@@ -36,10 +69,35 @@
   return true;
 }
 
+// The codes count up from 0, shorter ones first and equal lengths in symbol order.
+bool InCanonicalOrder(const std::vector<uint8_t>& lengths, const std::vector<uint32_t>& codes) {
+  if (codes.size() != lengths.size()) return false;
+  uint32_t next = 0;
+  for (int length = 1; length <= kMaxCodeLength; ++length, next <<= 1)
+    for (size_t s = 0; s < lengths.size(); ++s)
+      if (lengths[s] == length && codes[s] != next++) return false;
+  return true;
+}
+
+void ExpectMinimalPrefixCode(const std::vector<uint32_t>& frequencies, int maxLength) {
+  const std::vector<uint8_t> lengths = BuildCodeLengths(frequencies, maxLength);
+  ASSERT_EQ(lengths.size(), frequencies.size());
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    EXPECT_LE(lengths[s], maxLength);
+    EXPECT_EQ(lengths[s] != 0, frequencies[s] != 0) << "symbol " << s;
+  }
+  EXPECT_LE(KraftSum(lengths), 1.0);
+  const std::vector<uint32_t> codes = BuildCanonicalCodes(lengths);
+  ASSERT_TRUE(InCanonicalOrder(lengths, codes));
+  EXPECT_TRUE(PrefixFree(lengths, codes));
+  EXPECT_EQ(CodedBits(frequencies, lengths), FewestCodedBits(frequencies, maxLength));
+}
+
 TEST(HuffmanCodeTest, LengthsStayWithinTheLimitAndFormAPrefixCode) {
   struct Case {
     const char* what;
     std::vector<uint32_t> frequencies;
+    int tightestLimit;  // the smallest one with room for every occurring symbol
   };
   std::vector<uint32_t> fibonacci(40);
   fibonacci[0] = fibonacci[1] = 1;
@@ -48,21 +106,18 @@
   for (size_t i = 0; i < skewed.size(); i += 3) skewed[i] = 1;
   skewed[32] = 1000000;
   const Case cases[] = {
-      {"Fibonacci frequencies (unlimited depth 39)", fibonacci},
-      {"one dominant symbol among many rare ones", skewed},
-      {"two symbols", {0, 5, 0, 7}},
-      {"uniform", std::vector<uint32_t>(19, 3)},
+      {"Fibonacci frequencies (unlimited depth 39)", fibonacci, 6},
+      {"as many symbols as the tightest limit has codes", {fibonacci.begin(), fibonacci.begin() + 16}, 4},
+      {"one dominant symbol among many rare ones", skewed, 7},
+      {"two symbols", {0, 5, 0, 7}, 1},
+      {"uniform", std::vector<uint32_t>(19, 3), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> lengths = BuildCodeLengths(c.frequencies, 15);
-    ASSERT_EQ(lengths.size(), c.frequencies.size());
-    for (size_t s = 0; s < lengths.size(); ++s) {
-      EXPECT_LE(lengths[s], 15);
-      EXPECT_EQ(lengths[s] != 0, c.frequencies[s] != 0) << "symbol " << s;
-    }
-    EXPECT_LE(KraftSum(lengths), 1.0);
-    EXPECT_TRUE(PrefixFree(lengths, BuildCanonicalCodes(lengths)));
+    for (int limit = c.tightestLimit; limit <= kMaxCodeLength; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      ExpectMinimalPrefixCode(c.frequencies, limit);
+    }
   }
 }
 
@@ -74,6 +129,23 @@
   // Canonical order: shorter first, then by symbol.
   EXPECT_EQ(BuildCanonicalCodes({2, 1, 3, 3}), (std::vector<uint32_t>{2, 0, 6, 7}));
   EXPECT_EQ(CodedBits({8, 4}, {1, 1}), 12u);
+  // A limit that binds: 32 bits, where {2, 2, 2, 3, 3} would take 34; then no choice at all.
+  EXPECT_EQ(BuildCodeLengths({8, 4, 2, 1, 1}, 3), (std::vector<uint8_t>{1, 3, 3, 3, 3}));
+  EXPECT_EQ(BuildCodeLengths({1, 2, 4, 8}, 2), (std::vector<uint8_t>{2, 2, 2, 2}));
+}
+
+TEST(HuffmanCodeTest, GeneratedFrequenciesAreCodedOptimallyAtEveryLimit) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    std::vector<uint32_t> frequencies;  // some absent, the others spread over powers of two
+    for (uint8_t byte : packtest::RandomBytes(2 + seed % 32, seed))
+      frequencies.push_back(byte % 5 == 0 ? 0u : (1u << (byte >> 4)) + byte % 16u);
+    int limit = 1;
+    while ((size_t{1} << limit) < frequencies.size()) ++limit;
+    for (; limit <= kMaxCodeLength; ++limit) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", limit " + std::to_string(limit));
+      ExpectMinimalPrefixCode(frequencies, limit);
+    }
+  }
 }
 
 TEST(Rar20EncoderTest, MixedDataUsesEverySymbolKind) {
